When an article contains links, the finished PDF does not say where they lead. Link annotations that the structure tree refers to pass through the tagging step untouched. A screen reader that lands on a link annotation without a description therefore has nothing to announce, although the target address is in the file. A web link in the structure tree should carry its address as its `/Contents` description. A description that is already there must stay as it is, and links without an address should be left alone. Paragraph labelling and the paragraph count check must not change.

`collectParagraphs` walks the structure tree through `/K` and gathers one kind of thing, the elements whose `/S` is `/P`. Its own comment says that object references, which is how annotations appear in the tree, are dictionaries without `/S` and end the walk. The walk therefore reaches the reference to each link annotation in the tree but never looks at what it refers to. Nothing is recorded, so `addParagraphTexts` has no links to work on afterwards.

This matters because `/Contents` is where PDF keeps the alternate description of an annotation, and assistive software uses it to announce a link. The paragraph's `/ActualText` covers the running text, but it does not describe the annotation that receives the focus. The address normally sits in the annotation's action dictionary, under `/A` and then `/URI`, so the information needed for a useful description is already in the file. I expect cairo to leave `/Contents` out for these links, but the code should not depend on that.

I want to extend the existing walk instead of visiting every page and its annotation array. The walk already arrives at the object references, and its result is limited to links that belong to the tagged content, which is the part of the file this step is responsible for. A page loop would be a second traversal with its own rules. The walk now fills two lists, so I rename it to `collectContent` and pass `links` beside `paragraphs`. The recursion, including the array case, has to hand both lists down, otherwise links nested inside a paragraph would be lost.

An object reference is recognised by `/Type` being `/OBJR`, and its target is read from `/Obj`. I only accept a target that is a dictionary with `/Subtype` `/Link`, because other annotations have no address to describe them with. Both tests have the same shape as the present check of `/S`, namely that the value is a name and equals a given one. A small `hasName` helper serves all three, and the `/P` test keeps its meaning. The branch returns after looking at the reference, which agrees with the comment that references end the walk.

Take a reference `<< /Type /OBJR /Obj 12 0 R >>` where object 12 is a `/Link` annotation whose action holds `/URI (notes.html)`. Under the present lines the dictionary has no `/S`, so nothing is pushed, `/K` is null, and the nested call returns at once. Object 12 keeps no `/Contents`. Under the new lines the annotation goes into `links`, and `describeLink` sets its `/Contents` to `notes.html`. If object 12 already holds `/Contents (Further notes)`, `describeLink` returns early and that text stays.

A link to a place inside the document has either no action dictionary or an action without `/URI`. I leave such links alone, because an internal destination name would be a poor thing to read aloud. An empty address is skipped too, since an empty description helps nobody. Type checks come before each nested lookup, so that a key is never requested from something that is not a dictionary. qpdf records a warning for that kind of access, and an optional description should not be what puts one on the document. The same annotation may also be referenced twice, and then the second visit finds `/Contents` present and does nothing.

For the text itself I take the raw string value and pass it to `newUnicodeString`, which expects UTF-8. A proper URI is plain ASCII, so any decoding gives the same result there. If an address does contain unescaped UTF-8 bytes, `getUTF8Value` would read them as PDFDocEncoding and garble them, whereas the raw bytes are already what `newUnicodeString` wants.

The order of work in `addParagraphTexts` stays simple. The comparison of `paragraphs.size()` with `tags.size()` comes directly after the walk and still counts only `/P` elements, so links cannot cause a mismatch. Descriptions are written after the paragraphs have their texts and before the catalogue gets its `/Lang`. The two callers pass the drawn PDF with its paragraphs and language, and they need no new argument. What they will notice is the additional `/Contents` on links with an address.

A test should draw a paragraph with a web link, run the tagging step and check that the annotation's `/Contents` equals its `/URI`, while the paragraph keeps its `/ActualText` and `/Lang`. A second case should start with a description already in place and expect it unchanged. A third should use an internal link and expect no `/Contents` to appear. It is also worth including a link nested below the paragraph in an array of kids, because that is the path where forgetting to pass `links` on would go unnoticed.

@@ -6,29 +6,62 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace nvl::DesktopPDFTagging {
 
 namespace {
 
+bool hasName(QPDFObjectHandle dictionary, const std::string &key, const std::string &name)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
 // Structure elements are reached through /K only; marked-content and object
 // references (annotations) hang off it as dictionaries without /S and end the walk.
-void collectParagraphs(QPDFObjectHandle element, std::vector<QPDFObjectHandle> &paragraphs, int depth)
+// Link annotations are taken from the object references on the way.
+void collectContent(
+    QPDFObjectHandle element,
+    std::vector<QPDFObjectHandle> &paragraphs,
+    std::vector<QPDFObjectHandle> &links,
+    int depth)
 {
     if (depth > 64)
         throw DesktopPDFWriteError();
     if (element.isArray()) {
         for (QPDFObjectHandle kid : element.aitems())
-            collectParagraphs(kid, paragraphs, depth + 1);
+            collectContent(kid, paragraphs, links, depth + 1);
         return;
     }
     if (!element.isDictionary())
         return;
-    QPDFObjectHandle kind = element.getKey("/S");
-    if (kind.isName() && kind.getName() == "/P")
+    if (hasName(element, "/Type", "/OBJR")) {
+        QPDFObjectHandle annotation = element.getKey("/Obj");
+        if (annotation.isDictionary() && hasName(annotation, "/Subtype", "/Link"))
+            links.push_back(annotation);
+        return;
+    }
+    if (hasName(element, "/S", "/P"))
         paragraphs.push_back(element);
-    collectParagraphs(element.getKey("/K"), paragraphs, depth + 1);
+    collectContent(element.getKey("/K"), paragraphs, links, depth + 1);
+}
+
+// Screen readers announce a link annotation by its /Contents: a link with an address gets
+// the address there, unless it is described already. Links within the document have none.
+void describeLink(QPDFObjectHandle link)
+{
+    QPDFObjectHandle action = link.getKey("/A");
+    if (link.hasKey("/Contents") || !action.isDictionary())
+        return;
+    QPDFObjectHandle address = action.getKey("/URI");
+    if (!address.isString())
+        return;
+    // The raw bytes: ASCII in a proper URI, UTF-8 in one that was not escaped.
+    const std::string text = address.getStringValue();
+    if (!text.empty())
+        link.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(text));
 }
 
 } // namespace
@@ -44,7 +77,8 @@
         // cairo writes no structure tree for a file without tagged text.
         QPDFObjectHandle structure = catalogue.getKey("/StructTreeRoot");
         std::vector<QPDFObjectHandle> paragraphs;
-        collectParagraphs(structure, paragraphs, 0);
+        std::vector<QPDFObjectHandle> links;
+        collectContent(structure, paragraphs, links, 0);
         if (paragraphs.size() != static_cast<size_t>(tags.size()))
             throw DesktopPDFWriteError();
         for (size_t index = 0; index < paragraphs.size(); ++index) {
@@ -53,6 +87,8 @@
                 "/ActualText", QPDFObjectHandle::newUnicodeString(tag.actualText.toStdString()));
             paragraphs[index].replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(tag.language.toStdString()));
         }
+        for (const QPDFObjectHandle &link : links)
+            describeLink(link);
         catalogue.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language.toStdString()));
         if (structure.isDictionary()) {
             QPDFObjectHandle markInfo = QPDFObjectHandle::newDictionary();
